The tests for upgrade increments and skill training pointers check that an oversized or malformed value is refused, but not that the refusal leaves the stored bytes alone. They also never save the largest increment or a full-length name pointer. Extend them to cover both sides of these limits, so that a limit set slightly too low, or a refused save that still writes, is caught.

For the increments, the present lines save 1000 into `step1`, read back E8 03 at 0x2DDDD0, and then expect 65536 to be refused. The only evidence of the refusal is that `ok()` is false. If a save reported failure but had already put the low two bytes of 65536, which are 00 00, into the field, this test would still pass. The accepted side is just as loose: nothing between 1000 and 65536 is tried, so a field that wrongly refused 65535 would go unnoticed.

The pointer loop has the same weakness. It feeds "123", "12345678AB", "12G4" and an empty text to `name-pointer` and looks only at the result. A pair-by-pair writer could store 12 from "12G4" before it meets the G, then report failure, and the loop would be satisfied. The comment there says that a pointer takes at most four bytes, yet only the five-byte text is tried at that limit. The encoding interface already promises that a refused write has written nothing, so I am pinning an existing promise and not asking the engine for new behaviour.

I want to compare bytes, not just the values shown afterwards, because a stray write may land outside the field being edited. For the increments I keep a copy of the whole image before the refused save and expect the image to equal it afterwards. Then I save 65535 and expect the same copy with FF FF at 0x2DDDD0 and 0x2DDDD1, which also proves that the neighbouring steps stay as they were. For the pointers, `after` already holds the 28 bytes of the record, so each refused text can be compared against it inside the loop, with the bad text as the failure message.

The baseline matters here. A save works from the difference between the shown values and the edited ones, so both should start from what the image holds at that moment. The increments already show the values afresh for this reason; I keep that result in `v` so that the refused and the accepted save share it. In the pointer part I show entry 5 again before the loop, so that `v` agrees with the bytes in `after`. Since each bad text should leave the record untouched, `v` is still right when the loop ends and can serve the accepted pointer too.

That last case saves "12345678", which fills the pointer exactly. The record should then equal `after` with 12 34 56 78 in its first four bytes, and showing the entry should give "12345678" again. For the increment I check only the stored bytes and not the shown text, because these lines do not settle whether FF FF is displayed as 65535 or with a sign. Whoever wants that pinned has to check the field's encoding first.

@@ -65,7 +65,17 @@
     EXPECT_EQ(image.readBlock(0x2DDDD0, 2), (Bytes{0xE8, 0x03}));
     edited[field(inc, "step1")].text = "65536";
     // The values are shown afresh, so the baseline already holds the 1000 written above.
-    EXPECT_FALSE(test::saveIn(image, inc, 0, test::showIn(image, inc, 0), edited).ok());
+    v = test::showIn(image, inc, 0);
+    const Bytes stored = image.bytes();
+    EXPECT_FALSE(test::saveIn(image, inc, 0, v, edited).ok());
+    // A refused value leaves the whole image as it was.
+    EXPECT_EQ(image.bytes(), stored);
+    // 65535 is the largest value that fits; it fills the field's two bytes and no others.
+    edited[field(inc, "step1")].text = "65535";
+    ASSERT_TRUE(test::saveIn(image, inc, 0, v, edited).ok());
+    Bytes expected = stored;
+    expected[0x2DDDD0] = 0xFF, expected[0x2DDDD1] = 0xFF;
+    EXPECT_EQ(image.bytes(), expected);
 }
 
 TEST(OtherTables, SkillTrainingPointersTypesAndUntouchedBytes) {
@@ -99,6 +109,8 @@
         EXPECT_EQ(after[static_cast<std::size_t>(10 + 2 * m)], m + 1);
         EXPECT_EQ(after[static_cast<std::size_t>(11 + 2 * m)], 0x77) << m;
     }
+    // Shown afresh, so the baseline agrees with the bytes in `after`.
+    v = test::showIn(image, t, 5);
     // Pointers take whole bytes in hex digits, at most four of them.
     for (const char* bad : {"123", "12345678AB", "12G4", ""}) {
         edited = v;
@@ -106,7 +118,18 @@
         // Three digits fall half a byte short, ten digits make five bytes, G is not hex, and empty
         // text gives no bytes.
         EXPECT_FALSE(test::saveIn(image, t, 5, v, edited).ok()) << bad;
+        // Not even the good pairs at the front of a refused text are written.
+        EXPECT_EQ(image.readBlock(base, 28), after) << bad;
     }
+    // Eight digits fill the four bytes exactly, and the rest of the entry stays as it was.
+    edited = v;
+    edited[field(t, "name-pointer")].text = "12345678";
+    ASSERT_TRUE(test::saveIn(image, t, 5, v, edited).ok());
+    Bytes expected = after;
+    expected[0] = 0x12, expected[1] = 0x34, expected[2] = 0x56, expected[3] = 0x78;
+    EXPECT_EQ(image.readBlock(base, 28), expected);
+    v = test::showIn(image, t, 5);
+    EXPECT_EQ(v[field(t, "name-pointer")].text, "12345678");
 }
 
 }  // namespace
